The test of two areas meeting along a curved side only bends that side one way, into the right square. What it checks at the end, the total area and that every node is used, would hold just as well if the mesher ignored the curve and ran straight along x = 1. It also never looks at how the elements meet. Please cover a side that bulges into the left square as well, for all sixteen pairings and both element types. Have the test confirm that the shared side really follows its bulge and that neighbouring elements join edge to edge. The existing checks should stay.

The model text comes from `pairing`, which puts two unit squares side by side and moves the middle of their common side off the line x = 1. That middle is a fixed 1.15, so the left square is always the one that grows and the right one always has the hollow side. The opposite case, where the area listed first in the model has the hollow side, never reaches the mesher.

The closing checks are weaker than the subject of the test. `EXPECT_NEAR(area, 2.0, 1e-9)` adds up both squares, and whatever one loses to the bulge the other gains. The sum is therefore blind to the curve, and a gap and an overlap of equal size would also cancel in it. The loop over `uses` only proves that each of the 28 nodes belongs to some element. Neither check says that the shared side is curved, nor that the elements on its two sides have the same edges.

Suppose the mesher dropped the mid-side point. With three divisions, the two nodes inside the shared side would lie at (1, 1/3) and (1, 2/3). Each square would have area 1, the sum would be 2, every node would be used, and these closing checks would pass. If the side is interpolated as a parabola through its three points, which is probably what happens, those nodes lie at x = 1.1333 instead. The squares then measure about 1.0889 and 0.9111, and the sum is again 2. The present lines cannot tell these two meshes apart.

I make the middle of the side a parameter of `pairing`, called `bulge`, and run the whole set of pairings once with 1.15 and once with 0.85. The second value mirrors the first about x = 1, so the geometry is no harder than before and only the roles of the two squares change. The loops move into a function that takes the bulge, and two tests call it. I prefer that to another loop around the existing three, because a failing test name then already says which way the side bends, and the nesting gets no deeper. The existing test keeps its name and its 1.15.

To check the curve, I measure how far each node lies from x = 1 as a fraction of the full bulge, `(p.x - 1) / (bulge - 1)`, and count the nodes strictly between 0 and 1. Dividing by the signed bulge makes one condition serve both directions. A node at 1.1333 under bulge 1.15 gives about 0.889, and its mirror at 0.8667 under 0.85 gives the same. The ends of the side give 0, and the nearest inner columns of the squares fall well outside the range, so the expected count is 2. For the straight mesh described above the count is 0, and the test fails.

I do not compare the two nodes with exact coordinates. That would tie the test to one interpolation formula and one spacing along the side, and neither is what this test is about. The small lower limit of 1e-6 only keeps rounding at the two corners from counting as a bend.

For conformity I count directed edges. When every element runs counter-clockwise, two neighbours pass their common edge in opposite directions, so each directed edge may occur once, and its reverse is missing only on the outline. Six outer lines of three edges give 18 such edges. In the quadrilateral mesh, 18 elements have 72 directed edges, of which 54 pair up. If the three edges of the shared side did not match, three edges from each square would lose their partner, and the count would be 24. The same 18 holds for triangles, because a diagonal inside a cell is always paired.

The edge count also covers the inside of each square, which I welcome, since the mesh as a whole should conform. It relies on counter-clockwise elements, and the test probably already demands that through the sign of each element's area. A clockwise element would disturb the edge count too, so it would not slip through.

Two comments need attention. The one on `pairing` names 1.15 as the position of the bulge and has to speak of the parameter instead. The one above the area check says that the right square gets what the left one loses, which is the wrong way round for 1.15 and right only for 0.85, so I word it without a direction. The run time of this test roughly doubles with the second direction, which is acceptable for models of two small areas.

@@ -1,5 +1,6 @@
 // Two areas meet along a curved side whichever of their sides it is: the mesh
-// conforms for all sixteen pairings, also where the sides run against each other.
+// conforms for all sixteen pairings, also where the sides run against each other,
+// and follows the curve whichever of the two areas it bulges into.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,9 +14,10 @@
 using Point = std::pair<double, double>;
 
 // Left square [0, 1]^2 with its side s on x = 1, right square [1, 2] x [0, 1]
-// with its side l there; the shared side bulges to (1.15, 0.5). Both areas
-// run counter-clockwise; which corner each starts from turns its local axes.
-std::string pairing(int s, int l)
+// with its side l there; the shared side bulges to (bulge, 0.5), into the right
+// square when bulge > 1 and into the left one when bulge < 1. Both areas run
+// counter-clockwise; which corner each starts from turns its local axes.
+std::string pairing(int s, int l, double bulge)
 {
     ModelText m;
     std::map<Point, int> number;
@@ -30,7 +32,7 @@
         for (int j = 0; j < 4; ++j) {
             Point a = corner[(start + j) % 4], b = corner[(start + j + 1) % 4];
             Point mid{(a.first + b.first) / 2, (a.second + b.second) / 2};
-            if (a.first == 1 && b.first == 1) mid.first = 1.15;
+            if (a.first == 1 && b.first == 1) mid.first = bulge;
             e.nodes.push_back(point(a));
             e.nodes.push_back(point(mid));
         }
@@ -47,9 +49,18 @@
     return m.text();
 }
 
-}  // namespace
+using Edge = std::pair<int, int>;
 
-TEST(SharedSides, EveryPairingConforms)
+// How often the elements of a mesh run along each edge, by direction.
+std::map<Edge, int> directed_edges(const ModelText& m)
+{
+    std::map<Edge, int> edges;
+    for (const ModelText::Element& e : m.elements)
+        for (size_t i = 0; i < e.nodes.size(); ++i) ++edges[Edge(e.nodes[i], e.nodes[(i + 1) % e.nodes.size()])];
+    return edges;
+}
+
+void expect_every_pairing_conforms(double bulge)
 {
     for (int s = 0; s < 4; ++s)
         for (int l = 0; l < 4; ++l)
@@ -57,7 +68,7 @@
                 const std::string where =
                     "left side " + std::to_string(s + 1) + ", right side " + std::to_string(l + 1) + ", type " + type;
                 Sandbox box;
-                box.write("data2d.txt", pairing(s, l));
+                box.write("data2d.txt", pairing(s, l, bulge));
                 RunResult r = box.run("pelmiro_const", {"3", type});
                 ASSERT_EQ(r.status, 0) << where << ": " << r.err;
                 ModelText m = parse_model_text(box.read("nalvik.txt"), type[0] == '0' ? 3 : 4);
@@ -71,8 +82,37 @@
                     area += a;
                     for (int n : m.elements[e].nodes) ++uses[n - 1];
                 }
-                // the bulge gives the right square what it takes from the left one
+                // what the bulge takes from one square it gives to the other
                 EXPECT_NEAR(area, 2.0, 1e-9) << where;
                 for (int i = 0; i < 28; ++i) EXPECT_GT(uses[i], 0) << where << ": node " << i + 1 << " unused";
+                // the two nodes inside the shared side leave x = 1 towards the bulge
+                int bent = 0;
+                for (const ModelText::Node& p : m.nodes) {
+                    double part = (p.x - 1) / (bulge - 1);
+                    if (part > 1e-6 && part < 1) ++bent;
+                }
+                EXPECT_EQ(bent, 2) << where << ": the shared side does not follow its curve";
+                // neighbours run along their common edge in opposite directions;
+                // only the six outer lines, three edges each, have no neighbour
+                const std::map<Edge, int> edges = directed_edges(m);
+                int outer = 0;
+                for (const auto& edge : edges) {
+                    const int from = edge.first.first, to = edge.first.second;
+                    EXPECT_EQ(edge.second, 1) << where << ": edge " << from << " to " << to << " repeated";
+                    if (edges.count(Edge(to, from)) == 0) ++outer;
+                }
+                EXPECT_EQ(outer, 18) << where << ": elements do not meet edge to edge";
             }
 }
+
+}  // namespace
+
+TEST(SharedSides, EveryPairingConforms)
+{
+    expect_every_pairing_conforms(1.15);
+}
+
+TEST(SharedSides, EveryPairingConformsBulgingLeft)
+{
+    expect_every_pairing_conforms(0.85);
+}
